The reader test beside the index writer only compares numbers with the model: how many documents are alive and how many each query matches. A searcher that shows the wrong documents in the right quantity passes, for example when a commit's delete removes another document with the same words. We want the test to check which documents are alive and which ones each query matches, during the concurrent run and on the first and last searchers at its end. We also want a searcher held from every commit checked against that commit's documents once merging has finished.

The test plans a history of commits, and each `CommitPlan` stores the set alive after the commit and, in `counts`, one number per query of the table. A searching thread looks up the commit by the number of alive documents and then compares `got->count` with `counts[q]`. Both steps are about quantity. The plan knows exactly which sequence numbers are alive, but the searching threads never ask a searcher about one of them.

This leaves a real gap, because documents repeat their words. The test documents take their words from the sequence number modulo 7 and modulo 13, so documents 3 and 94 both hold `w3` twice and `common`. Suppose a commit should delete document 3 and the searcher hides document 94 instead. The number alive is right, so the commit is recognised. Every query of the table matches the two documents alike, so each count is right too, and the present checks accept the searcher.

With the new checks, that searcher fails when document 3 is probed. `differences_in`, the support function that the writer tests already have, reports "seq 3: 1 alive, the model has 0". For document 94 it reports 0 alive where the model has 1. It takes a map from sequence number to how many copies are alive, so I give `CommitPlan::alive` that type, `test::AliveModel`. The calls to `alive.size()` still give the number of documents, because the plan adds each sequence number once.

Being alive is only half of an answer, since a query could still match the wrong alive documents. I therefore replace `counts` with `matching`, which holds the set of matching sequence numbers per query. The old number is the size of that set, so the existing count comparisons keep their strength and read `matching[q].size()`. Keeping both members would store the same fact twice.

The direct way to learn which documents matched would be to read the sequence number of each hit on the collector's page. That page stops at ten documents, so it cannot show the whole set, and it would need a way from a hit back to its `seq` value. Asking about one document at a time needs nothing beyond queries: I narrow the query to one sequence number and count. The result is 1 when the document is alive and matches, and 0 otherwise.

The narrowing has a trap. `BooleanQuery` requires a Should match by default only when every clause is Should. If I appended a Must clause on `seq` to the query for `w2` or `w5`, the minimum would drop to 0 and the Should words would no longer be required. Document 0 holds `w0` and `common`, so the model says it does not match, yet the flat query would count 1 for it once it is alive. `build_for` therefore puts the whole original query in one Must clause and the sequence term in another. The inner query keeps its own minimum, and the count for document 0 is 0.

During the concurrent run I do not want every search round to ask about the whole history. That would make rounds long and leave fewer of them to overlap with commits and merges, which is what the test is there to exercise under ThreadSanitizer. The documents most worth asking about are those that separate a commit from its neighbours. `probes_of` picks one that the commit added, one that it deleted, one that the next commit adds and one that the next commit deletes.

These four cover the ways a searcher could blend two commits. The added document must be there and the deleted one must be gone. The next commit's addition must not be there yet, and the document it will delete must still be alive. The first commit deletes nothing and the last has no successor, so empty lists and a missing next commit simply give fewer probes. Every commit adds something, so at least one probe remains.

The choice of probe also has to avoid moving in step with the choice of query. The query is `round % queries.size()`, and the table has six entries. If a list's length is a multiple of six, indexing it by the round alone would always pair a given document with the same query. I index with the round plus the round divided by the table's size, so round 0 picks index 0 and round 6, which uses the same query, picks index 7 before the wrap. The pairing then shifts on every pass over the table.

A mismatch found in a searching thread goes through `failures.add` with the commit's number, like the other failures there. That also stops the writer from making further commits, because the commit loop already checks `failures.count()`. The probes run on the searcher the round already holds, so they ask about the same point in time as the count before them.

At the end of the concurrent test, time matters less, so I check every sequence number of the history against every query. This happens on the last searcher with the last plan and on the oldest searcher with the first plan. The oldest one is the interesting case: documents added later must be absent from it, and documents deleted later must still be there. Its stored answers are still compared as before, since they also cover the pages.

The concurrent test keeps only one long-lived searcher from a known commit. I add a second test that commits from a single thread, reloads after each commit and keeps every searcher. After `wait_merging_threads` it compares each one with its own plan, and then compares a freshly loaded searcher with the last plan. Nothing else reloads that reader, so the searcher taken after commit `c` belongs to commit `c`, and a failure names the commit directly. I use six commits to keep the number of counts moderate.

I do not assert in the second test that a merge replaced a particular segment. Whether that happens within six commits depends on the merge policy and on how the workers split the documents, and the concurrent test already makes that assertion over its longer history. The second test's expectations hold whether or not merges ran.

Both tests need the same writer and the same way of applying a plan, so opening the writer and committing a plan move out of the concurrent test into small functions. The arguments are unchanged: two workers, the measured budget and the lowered merge policy. Finally, the comment at the top of the file says that alive documents name the commit, although it is their number that does so. I correct that and describe the document checks and the second test.

@@ -1,10 +1,14 @@
 // The reader beside the real index writer, for ThreadSanitizer: the writer
 // adds, deletes and commits while merges run, two threads reload the reader
 // at once and eight search it (boolean queries through the top-documents
-// collector and their counts). Every searcher shows one whole commit: its
-// alive documents name the commit, and each answer is that commit's
-// model. Generations only move forward, and a searcher held from the start
-// keeps its answers and its files while merges replace its segments.
+// collector and their counts). Every searcher shows one whole commit: the
+// number alive names the commit, each answer counts what that commit's
+// model does, and documents that tell the commit from its neighbours are
+// alive, and match, as the model says. Generations only move forward, and a
+// searcher held from the start keeps its answers, its documents and its
+// files while merges replace its segments. A second test commits from one
+// thread, holds a searcher from each commit, and checks every document of
+// the history on each of them once the merges are done.
 #include <skarvel/index.h>
 #include <skarvel/index_writer.h>
 
@@ -64,6 +68,15 @@
     add(Occur::MustNot, must_not);
     return std::make_unique<BooleanQuery>(std::move(clauses));
   }
+  // The query narrowed to document seq: it counts 1 when that document is
+  // alive and matches, else 0. The query stays a clause of its own: beside a
+  // Must clause its Should words would no longer be required.
+  std::unique_ptr<Query> build_for(uint64_t seq) const {
+    std::vector<QueryClause> clauses;
+    clauses.emplace_back(Occur::Must, build());
+    clauses.emplace_back(Occur::Must, std::make_unique<TermQuery>(seq_term(seq), RecordOption::Basic));
+    return std::make_unique<BooleanQuery>(std::move(clauses));
+  }
   // As the boolean query matches: every Must word, no MustNot word, and a
   // Should word when there is no Must clause.
   bool matches(const std::set<std::string>& words) const {
@@ -89,8 +102,8 @@
 // One commit of the history: what it adds and deletes, and what is alive after it.
 struct CommitPlan {
   std::vector<uint64_t> added, deleted;
-  std::set<uint64_t> alive;
-  std::vector<uint64_t> counts;  // per query of the table
+  test::AliveModel alive;                    // one of each sequence number
+  std::vector<std::set<uint64_t>> matching;  // the alive matches, per query of the table
 };
 
 // A first commit of kFirst documents, then commits that each add kAdded and
@@ -112,11 +125,12 @@
       alive.erase(it);
     }
     alive.insert(plan.added.begin(), plan.added.end());
-    plan.alive = alive;
+    for (uint64_t seq : alive) plan.alive.emplace(seq, 1u);
     for (const QuerySpec& q : query_table()) {
-      uint64_t n = 0;
-      for (uint64_t seq : alive) n += q.matches(words_of(seq)) ? 1 : 0;
-      plan.counts.push_back(n);
+      std::set<uint64_t> matching;
+      for (uint64_t seq : alive)
+        if (q.matches(words_of(seq))) matching.insert(seq);
+      plan.matching.push_back(std::move(matching));
     }
     history.push_back(std::move(plan));
   }
@@ -175,6 +189,97 @@
   return Answer{count, std::move(counted.page)};
 }
 
+// Every sequence number the history adds, deleted later or not.
+std::vector<uint64_t> every_seq(const std::vector<CommitPlan>& history) {
+  std::vector<uint64_t> seqs;
+  for (const CommitPlan& plan : history) seqs.insert(seqs.end(), plan.added.begin(), plan.added.end());
+  return seqs;
+}
+
+// Documents that tell commit c from its neighbours: one it added, one it
+// deleted, one the next commit adds and one the next deletes, where there
+// are such.
+std::vector<uint64_t> probes_of(const std::vector<CommitPlan>& history, size_t c, size_t round) {
+  // Shifted by one each time the rounds have gone through the table, so that
+  // a document does not always meet the same query.
+  const size_t at = round + round / query_table().size();
+  std::vector<uint64_t> seqs;
+  const auto pick = [&](const std::vector<uint64_t>& from) {
+    if (!from.empty()) seqs.push_back(from[at % from.size()]);
+  };
+  pick(history[c].added);
+  pick(history[c].deleted);
+  if (c + 1 < history.size()) {
+    pick(history[c + 1].added);
+    pick(history[c + 1].deleted);
+  }
+  return seqs;
+}
+
+// Where query q of the table matches other documents of `seqs` than the
+// commit's model (empty when it does not).
+std::vector<std::string> wrong_matches(const Searcher& s, const CommitPlan& plan, size_t q,
+                                       const std::vector<uint64_t>& seqs) {
+  std::vector<std::string> out;
+  for (const uint64_t seq : seqs) {
+    const std::unique_ptr<Query> one = query_table()[q].build_for(seq);
+    const uint64_t want = plan.matching[q].count(seq);
+    const Result<uint64_t> got = one->count(s);
+    if (!got.ok()) {
+      out.push_back(fmt::format("{}: {}", one->debug(), got.error().to_string()));
+    } else if (*got != want) {
+      out.push_back(fmt::format("{}: {} matches, the model has {}", one->debug(), *got, want));
+    }
+  }
+  return out;
+}
+
+// Where the searcher differs from the commit's model on `seqs`: which are
+// alive, and which of them each query of the table matches.
+std::vector<std::string> wrong_documents(const Searcher& s, const CommitPlan& plan,
+                                         const std::vector<uint64_t>& seqs) {
+  std::vector<std::string> out = test::differences_in(s, plan.alive, seqs);
+  for (size_t q = 0; q < query_table().size(); ++q)
+    for (std::string& wrong : wrong_matches(s, plan, q, seqs)) out.push_back(std::move(wrong));
+  return out;
+}
+
+// A writer of two workers under the lowered merge policy.
+IndexWriter open_writer(const Index& index) {
+  return must(IndexWriter::State::open(index, 2, test::budget_per_worker(), {nullptr, test::lowered_log_policy(2)}),
+              "writer");
+}
+
+void commit_plan(IndexWriter& writer, const CommitPlan& plan) {
+  for (uint64_t seq : plan.added) must(writer.add_document(seq_doc(seq)), "add");
+  for (uint64_t seq : plan.deleted) must(writer.delete_term(seq_term(seq)), "delete");
+  must(must(writer.prepare_commit(), "prepare").commit(), "commit");
+}
+
+TEST(ReaderUnderWriter, ASearcherHeldFromEachCommitKeepsThatCommitsDocuments) {
+  const std::vector<CommitPlan> history = plan_history(6);
+  const std::vector<uint64_t> seqs = every_seq(history);
+  RamDirectory ram;
+  const Index index = must(EngineIndexBuilder().schema(test::seq_text_schema()).create(ram.clone_box()), "create");
+  IndexWriter writer = open_writer(index);
+  commit_plan(writer, history[0]);
+  IndexReader reader = must(index.reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
+  std::vector<std::shared_ptr<const Searcher>> held = {reader.searcher()};
+  for (size_t c = 1; c < history.size(); ++c) {
+    commit_plan(writer, history[c]);
+    ASSERT_TRUE(reader.reload().ok());
+    held.push_back(reader.searcher());
+    EXPECT_GT(held[c]->generation().id(), held[c - 1]->generation().id());
+  }
+
+  must(std::move(writer).wait_merging_threads(), "merges");
+  for (size_t c = 0; c < history.size(); ++c)
+    EXPECT_EQ(wrong_documents(*held[c], history[c], seqs), std::vector<std::string>{}) << "held from commit " << c;
+  // What the merges left is the last commit still.
+  ASSERT_TRUE(reader.reload().ok());
+  EXPECT_EQ(wrong_documents(*reader.searcher(), history.back(), seqs), std::vector<std::string>{});
+}
+
 TEST(ReaderUnderWriter, EightSearchersTwoReloadersAndAMergingWriterSeeOnlyWholeCommitsMovingForward) {
   constexpr size_t kCommits = 10;  // each takes a few hundred ms under ThreadSanitizer
   const std::vector<CommitPlan> history = plan_history(kCommits);
@@ -186,15 +291,8 @@
 
   RamDirectory ram;
   const Index index = must(EngineIndexBuilder().schema(test::seq_text_schema()).create(ram.clone_box()), "create");
-  IndexWriter writer = must(IndexWriter::State::open(index, 2, test::budget_per_worker(),
-                                                     {nullptr, test::lowered_log_policy(2)}),
-                            "writer");
-  const auto commit = [&](const CommitPlan& plan) {
-    for (uint64_t seq : plan.added) must(writer.add_document(seq_doc(seq)), "add");
-    for (uint64_t seq : plan.deleted) must(writer.delete_term(seq_term(seq)), "delete");
-    must(must(writer.prepare_commit(), "prepare").commit(), "commit");
-  };
-  commit(history[0]);
+  IndexWriter writer = open_writer(index);
+  commit_plan(writer, history[0]);
   IndexReader reader = must(index.reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
   const Executor pool = must(Executor::multi_thread(3, "reader-test-"), "executor");
 
@@ -238,10 +336,16 @@
         const Result<Answer> got = answer(*queries[q], *s, executor);
         if (!got.ok()) {
           failures.add(got.error().to_string());
-        } else if (got->count != history[c->second].counts[q]) {
+        } else if (got->count != history[c->second].matching[q].size()) {
           failures.add(fmt::format("commit {}, {}: {} matches, the model has {}", c->second, queries[q]->debug(),
-                                   got->count, history[c->second].counts[q]));
+                                   got->count, history[c->second].matching[q].size()));
         }
+        // The right numbers of the wrong documents are wrong too.
+        const std::vector<uint64_t> probes = probes_of(history, c->second, round);
+        for (const std::string& wrong : test::differences_in(*s, history[c->second].alive, probes))
+          failures.add(fmt::format("commit {}: {}", c->second, wrong));
+        for (const std::string& wrong : wrong_matches(*s, history[c->second], q, probes))
+          failures.add(fmt::format("commit {}: {}", c->second, wrong));
         if (round % 8 == 0) {
           const Result<Answer> old = answer(*queries[q], *oldest, executor);
           if (!old.ok() || *old != oldest_answers[q]) failures.add("the oldest searcher's answer changed");
@@ -265,7 +369,7 @@
     });
   }
 
-  for (size_t c = 1; c < history.size() && failures.count() == 0; ++c) commit(history[c]);
+  for (size_t c = 1; c < history.size() && failures.count() == 0; ++c) commit_plan(writer, history[c]);
   done.store(true);
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(failures.count(), 0u) << failures.text();
@@ -276,8 +380,13 @@
   ASSERT_TRUE(reader.reload().ok());
   const std::shared_ptr<const Searcher> last = reader.searcher();
   ASSERT_EQ(alive_in(*last), history.back().alive.size());
+  // Document by document: the oldest shows none added since, and still
+  // those deleted since.
+  const std::vector<uint64_t> seqs = every_seq(history);
+  EXPECT_EQ(wrong_documents(*last, history.back(), seqs), std::vector<std::string>{});
+  EXPECT_EQ(wrong_documents(*oldest, history.front(), seqs), std::vector<std::string>{});
   for (size_t q = 0; q < queries.size(); ++q) {
-    EXPECT_EQ(must(answer(*queries[q], *last, pool), "the last answer").count, history.back().counts[q])
+    EXPECT_EQ(must(answer(*queries[q], *last, pool), "the last answer").count, history.back().matching[q].size())
         << queries[q]->debug();
     EXPECT_EQ(must(answer(*queries[q], *oldest, pool), "the oldest's answer"), oldest_answers[q])
         << queries[q]->debug();
